The chunk data of a particle channel finds the channel's typed default value in two places, at construction and in setToDefaultValue, and each spells out the same type dispatch and default lookup. A change to how a default is obtained must therefore be made twice. reorder is also hard to follow, because it tests the same in-place flag three times and declares a second array even when it is not needed. Please state the default lookup once, and make the two ways of reordering readable separately. Values, addresses, capacities and the public interface must stay as they are.

Two things here are more tangled than the work they do. The constructor dispatches on channel.getType() and calls makeValues, which reads ParticleChannelTraits<T>::defaultOf(*channel.getDefaultValue()) and builds the array from it. setToDefaultValue dispatches on _channel->getType() and reads the default value through the same traits call again, only to assign it to one slot. Both functions need the same thing, namely the channel's default value in its C++ type, and they differ only in what they do with it.

The cost is a rule kept in two copies. The remark that the channel must be valid, because its default value is dereferenced, stands only in makeValues, although setToDefaultValue dereferences the same pointer. If the two lookups ever drifted apart, a reset particle could get a different value from one in a fresh chunk. I want one helper that performs the dispatch and the lookup and passes the typed value to a callable.

I call it visitDefaultValue, and it sits on top of detail::visitParticleChannelType. The alternative is to keep makeValues and add a small function that only returns the default for a given T. That would still leave the dispatch and the std::type_identity lambda in both callers, so it removes the shorter half of the repetition. Passing the value itself lets each caller deduce T from its argument, and neither has to mention the channel's type any more.

The return type needs care. The dispatcher returns decltype(auto), so the callable has to yield the same type for every T. make_unique of ParticleChannelChunkDataModel_v2<T> yields a different type for each T, and makeValues hides that today by declaring the base pointer as its return type. The constructor's lambda therefore has to name std::unique_ptr<ParticleChannelChunkDataConcept_v2> as its trailing return type. In setToDefaultValue the lambda returns void, which passes through the helper's return statement without trouble. The constructor must also pass its channel parameter and not _channel, since _data is initialised before _channel.

reorder has a different problem. It computes inPlace and then asks about it three times: whether to fill the copy, which array is the target, and whether to swap at the end. The reader has to combine these answers to recover two simple procedures. One writes straight into _values. The other fills a copy, writes into that and swaps it in. Returning early for the in-place case lets each procedure read from top to bottom, and the Array named reordered then exists only where it is used.

Both procedures share the loop that assigns the element at remap[i] to position i, and I do not want to write it twice. A small function template, gather, takes the source, the remap and the target. Source and target may be the same array, but only when movesInPlace(remap) holds, so its comment says so. The source is a const reference, which is fine with aliasing, because the elements are read through it one at a time, just as the present loop reads them from _values.

Take values {10, 11, 12, 13, 14, 15} and the remap {0, 5, 2}. Elements 0 and 2 stay, and element 1 comes from index 5, which lies behind the three written positions. The present lines bind target to _values and produce {10, 15, 12, 13, 14, 15} in the same storage. The new lines take the early return and give the same result at the same address. With {10, 11, 12, 13} and the remap {2, 0, 1}, writing in place would destroy the 10 before it is needed. Both forms therefore work on the copy and end with {12, 10, 11, 13}, where the last element survives because the whole array was copied first.

One detail must not get lost in that second path. reserve(_values.capacity()) comes before the assignment, so the replacement array keeps the old capacity and not merely the size. getMemoryUsage is computed from the capacity, so dropping the call as redundant would change what it reports for an array with spare room. I keep the reserve, the assignment and the final swap in their present order. An empty remap still writes nothing.

The callers need no attention: ParticleSystemChunk_v2.cpp passes a span of remap indices to reorder, Particle_v2.cpp passes its slot to setToDefaultValue, and neither signature moves. A test should pin both remaps above, including the elements behind the remap's end, the unchanged data address in the first case and the unchanged memory usage in the second. For the defaults, it is worth checking a channel of each type: a new chunk holds the default in every slot, and after one slot is overwritten, setToDefaultValue restores that slot and leaves its neighbours alone.

@@ -1,7 +1,8 @@
 /*
  * Holds one channel's values in a chunk as a typed array behind a virtual interface. The channel's
- * type picks the element type, both at construction and in setToDefaultValue. reorder permutes the
- * array by a remap, working in place when no overwritten element is read later.
+ * type picks the element type, both at construction and in setToDefaultValue, by way of
+ * visitDefaultValue. reorder permutes the array by a remap, working in place when no overwritten
+ * element is read later.
  */
 #include <tavrix/particles/ParticleChannelChunkData_v2.h>
 
@@ -26,12 +27,21 @@
     return inPlace;
 }
 
+/// Sets target[i] to source[remap[i]] over the remap; both may be one array only if movesInPlace(remap).
 template <class T>
-std::unique_ptr<ParticleChannelChunkDataConcept_v2> makeValues(const ParticleChannel_v2& channel, uint32 size)
+void gather(const Array<T>& source, std::span<const uint16> remap, Array<T>& target)
 {
-    // Dereferences the default value, so the channel must be valid.
-    const T value = detail::ParticleChannelTraits<T>::defaultOf(*channel.getDefaultValue());
-    return std::make_unique<ParticleChannelChunkDataModel_v2<T>>(size, value);
+    for (std::size_t i = 0; i < remap.size(); ++i) target[i] = source[remap[i]];
+}
+
+/// Calls visit with the channel's default value, in the C++ type of the channel's values. Dereferences the
+/// default value, so the channel must be valid.
+template <class Visit>
+decltype(auto) visitDefaultValue(const ParticleChannel_v2& channel, const Visit& visit)
+{
+    return detail::visitParticleChannelType(
+        channel.getType(), [&]<class T>(std::type_identity<T>)
+        { return visit(detail::ParticleChannelTraits<T>::defaultOf(*channel.getDefaultValue())); });
 }
 
 }  // namespace
@@ -45,18 +55,14 @@
 template <class T>
 void ParticleChannelChunkDataModel_v2<T>::reorder(std::span<const uint16> remap)
 {
-    const bool inPlace = movesInPlace(remap);
+    if (movesInPlace(remap)) return gather(_values, remap, _values);
+    // The copy keeps the elements after the remap's end, and gather reads the untouched
+    // originals in _values while writing into the copy.
     Array<T> reordered;
-    // The copy keeps the elements after the remap's end, and the loop below reads the untouched
-    // originals in _values while writing into the copy.
-    if (!inPlace)
-    {
-        reordered.reserve(_values.capacity());
-        reordered = _values;
-    }
-    Array<T>& target = inPlace ? _values : reordered;
-    for (std::size_t i = 0; i < remap.size(); ++i) target[i] = _values[remap[i]];
-    if (!inPlace) _values.swap(reordered);
+    reordered.reserve(_values.capacity());
+    reordered = _values;
+    gather(_values, remap, reordered);
+    _values.swap(reordered);
 }
 
 #define TX_INSTANTIATE(T, suffix, registered) template class ParticleChannelChunkDataModel_v2<T>;
@@ -64,21 +70,18 @@
 #undef TX_INSTANTIATE
 
 ParticleChannelChunkData_v2::ParticleChannelChunkData_v2(const ParticleChannel_v2& channel, uint32 size)
-    : _data(detail::visitParticleChannelType(
-          channel.getType(), [&]<class T>(std::type_identity<T>) { return makeValues<T>(channel, size); })),
+    : _data(visitDefaultValue(
+          channel,
+          [&]<class T>(const T& value) -> std::unique_ptr<ParticleChannelChunkDataConcept_v2>
+          { return std::make_unique<ParticleChannelChunkDataModel_v2<T>>(size, value); })),
       _channel(&channel)
 {
 }
 
 void ParticleChannelChunkData_v2::setToDefaultValue(uint32 slot)
 {
-    detail::visitParticleChannelType(_channel->getType(),
-                                     [&]<class T>(std::type_identity<T>)
-                                     {
-                                         using Traits = detail::ParticleChannelTraits<T>;
-                                         Traits::data(*_data)[slot] =
-                                             Traits::defaultOf(*_channel->getDefaultValue());
-                                     });
+    visitDefaultValue(*_channel, [&]<class T>(const T& value)
+                      { detail::ParticleChannelTraits<T>::data(*_data)[slot] = value; });
 }
 
 }  // namespace tavrix
